The screen test fixture repeats its coordinate arithmetic. OnScreen and ClickAt each add the window's screen position by hand, and LookAtWindow and DarkPixelsOf each work out the full extent of a window before taking its picture. State the conversion to the screen and the picture of a whole window once each, so that the methods cannot drift apart. Results for existing tests must stay the same.

Two small calculations are written out twice in this fixture. OnScreen adds window.left and window.top to the four sides of a widget's rectangle, and ClickAt adds place.left and place.top to a point. Both turn window coordinates into screen coordinates. LookAtWindow and DarkPixelsOf each ask for a window's place, subtract its sides to get a rectangle that starts at (0, 0), and take a screenshot of it. Nothing is wrong in the results, but the name place means a widget's rectangle in OnScreen and a window's rectangle in ClickAt, so a reader has to check each time which coordinates are in use.

I want one helper for each idea, in the file's unnamed namespace. ToScreen converts a point, and an overload for a rectangle converts its two opposite corners through the point version, so the addition itself exists once. WholeWindow takes the driver and a window and returns the picture of all of it. The alternative is private members of ScreenTest, but those need declarations in the header, and none of this needs the fixture's state beyond person_ and a window. Because Picture is a protected alias of the fixture, the free function spells out std::vector<std::uint32_t>, which is the same type.

Take a window whose place is {100, 50, 430, 320}. For a widget at {15, 35, 115, 59}, OnScreen gives {115, 85, 215, 109} today. With ToScreen the corners (15, 35) and (115, 59) become (115, 85) and (215, 109), which make the same rectangle. ClickAt with the point (20, 30) presses at (120, 80) both ways. For the same window, LookAtWindow and DarkPixelsOf both capture {0, 0, 330, 270} now, and WholeWindow computes exactly that area.

Some details need care. The window's place must still be fetched on every call, because a test may move or resize the window in between, so I pass the result of person_.Place directly and keep nothing. LookAtWindow goes through Look today, but Look only forwards to person_.Screenshot with window_, so calling the driver from WholeWindow reaches the same request. DarkPixelsOf must keep using its own window argument and not window_, since it can be asked about a different window. In OnScreen, the order in which the place and the widget are looked up is no longer fixed. Neither lookup depends on the other, so this does not affect a valid widget name.

No signature changes, so the tests that use the fixture need no adjustment. They already exercise these paths: the host tests move the pointer to the middle of OnScreen rectangles, and the preview tests take pictures with LookAtWindow at different times. If I wanted to pin the conversion down more directly, a test would use a window away from the screen's corner, because at (0, 0) a missing offset would go unnoticed.

@@ -38,6 +38,23 @@
   // For example, red 20 and blue 200 differ by 180, an accent. A grey, where red equals blue,
   // never is.
   return Blue(color) - Red(color) > 128;
+}
+
+// From window coordinates to the screen, for a window at this screen place.
+POINT ToScreen(const RECT& window, POINT point) {
+  return {window.left + point.x, window.top + point.y};
+}
+
+RECT ToScreen(const RECT& window, const RECT& area) {
+  const POINT corner = ToScreen(window, POINT{area.left, area.top});
+  const POINT opposite = ToScreen(window, POINT{area.right, area.bottom});
+  return {corner.x, corner.y, opposite.x, opposite.y};
+}
+
+// The pixels of all of a window, its frame included.
+std::vector<std::uint32_t> WholeWindow(support::XTestDriver& person, xcb_window_t window) {
+  const RECT place = person.Place(window);
+  return person.Screenshot(window, {0, 0, place.right - place.left, place.bottom - place.top});
 }
 
 std::string SizeText(SIZE size) {
@@ -102,10 +119,7 @@
 }
 
 RECT ScreenTest::OnScreen(const std::string& widget) {
-  const RECT window = person_.Place(window_);
-  const RECT place = At(widget);
-  return {window.left + place.left, window.top + place.top, window.left + place.right,
-          window.top + place.bottom};
+  return ToScreen(person_.Place(window_), At(widget));
 }
 
 std::vector<xcb_window_t> ScreenTest::Tips() {
@@ -118,8 +132,7 @@
 }
 
 void ScreenTest::ClickAt(POINT point) {
-  const RECT place = person_.Place(window_);
-  person_.ClickAt({place.left + point.x, place.top + point.y});
+  person_.ClickAt(ToScreen(person_.Place(window_), point));
 }
 
 ScreenTest::Picture ScreenTest::Look(const RECT& area) {
@@ -127,8 +140,7 @@
 }
 
 ScreenTest::Picture ScreenTest::LookAtWindow() {
-  const RECT place = person_.Place(window_);
-  return Look({0, 0, place.right - place.left, place.bottom - place.top});
+  return WholeWindow(person_, window_);
 }
 
 long ScreenTest::DarkPixels(const RECT& area) {
@@ -136,9 +148,7 @@
 }
 
 long ScreenTest::DarkPixelsOf(xcb_window_t window) {
-  const RECT place = person_.Place(window);
-  const RECT all{0, 0, place.right - place.left, place.bottom - place.top};
-  return std::ranges::count_if(person_.Screenshot(window, all), IsDark);
+  return std::ranges::count_if(WholeWindow(person_, window), IsDark);
 }
 
 long ScreenTest::AccentPixels(const RECT& area) {
